The building tests check doors, entering and leaving for buildings whose door looks towards -y. A building that ignores the turn of its placement could still pass them, although a location can turn its buildings. Please cover a HALL that stands half turned, so that its door looks towards +y. The cases should be the door cycle, AI and player entry, a glider carried through the entry zone by one frame's flight, the guard on a glider that a load puts at the door, and leaving by exit object or door, with the facing on coming out. Existing checks stay as they are.

The gap shows most clearly in the table of the test for gliders coming out level. Its first case makes a HALL at kAt without a turn and expects the facing (0, -1, 0). Its second case goes through Place and expects (0, -1, 0) as well. Both doors therefore look the same way in the world, and no door case asks what happens when the building itself is turned.

The other door tests probably share this limit, since they place gliders at offsets from kAt with the door on the -y side. For such a building the rotation part of the placement has no effect on where the front lies. Code that only subtracts the building's position from the glider's would give the same answers as code that goes through the whole matrix.

That matters because the building keeps its zones in model space. BuildingObject.h describes ToWorld as taking a model-space point through the placement, and AtTheDoor takes the glider's place in model space. Those conversions are what a turned building exercises, so the tests should drive them with a rotation that is not the identity.

I choose a half turn about z. Its matrix is, up to rounding, the diagonal (-1, -1, 1), so a point {x, y, z} of the unturned building lies at {-x, -y, z} round the turned one. A small function, HalfTurned, states exactly that. The expected positions then come from plain arithmetic, not from the same matrix code that the tests are meant to check.

A quarter turn is the obvious alternative, and it would also pin the sense of the rotation. The expected side would then depend on which way SetRotationZ turns and on whether a reader takes the axes from rows or columns. The half turn gives the same result under either reading, so a failure means that the turn is lost or misapplied. I prefer that clear meaning here.

I also consider running each existing test body in a loop over two turns. That would touch long scenarios that read well now, and a failure would need a trace to say which turn it belongs to. Separate tests keep the present checks untouched, and their names say that the building is turned. The facing test already has a table, so there one more row is the natural form.

For the door cycle, take the glider at {0, -45, 0}, which the new test uses as a place in the door zone. Round an unturned building at kAt this is the world point (1000, 955, 0). Round the half-turned one it is (1000, 1045, 0). A building that ignored its turn would see a glider 45 units on its other side, and the expected kOpening state would probably not appear.

The rest of that test follows the timing the door is expected to keep: open after twenty more frames, still open 98 frames after the glider has gone, closing within four more, and closed after another 21. The turn must not change these counts. The glider that is too far away stands at {0, -200, 0} turned, so its distance from the building is 200 on the door's own side.

For entering, the AI glider comes first. It waits in the entry zone while the door stands open, the door starts closing, nobody has entered yet, and 25 frames later the AI glider is the only entry. Then the player is put at kAt + {0, -25, 0} with the door open. That is where the entry zone of an unturned HALL would be, but for this building it is the back. The player must not go in there, and must go in once moved to the turned point.

The carried-through case adds a direction to the position. The comment on the existing test says that the entry zone is ten units deep and that a fast glider can land beyond it. In the new test the glider starts at the turned {0, -45, 0} and flies 40 units in one frame. In world terms the inward velocity now points to -y. Flying outward must leave the entry list empty, while flying inward must enter and leave both velocity and drive at zero.

The load guard depends on where the glider's nose points, because DrivesInward compares the glider's push with the way into the building. For the turned building the nose has to point to -y, so the test sets the forward axis to the turned {0, 1, 0}. The glider then drifts from 40 units out to about 20 over four seconds without going in, and one frame with traction takes it in.

Leaving has two paths that both use parts of the building. With an exit object at (1500, 1000, 0), the second exit {10, -70, 2} lies at (1510, 930, 2) when nothing is turned and at (1490, 1070, 2) when the exit object is half turned. The tolerance of 1e-3 is far smaller than that difference. I turn the hall and its exit object together, as a placement of the pair would probably do.

Without an exit object the glider appears near the door zone's centre, give or take 5 units on each horizontal axis, so the test checks that range round the turned {0, -45, 0}. The sight must point to +y. The extra table row adds the precise facing (0, 1, 0) and puts the half-turned HALL through that test's checks for level, upright and sight. The fallback for a building without parts stays out, because whether its offset follows the building's turn still has to be checked.

No production code needs to change, and no existing expectation moves. The opening comment of the file lists what the tests cover, so it should mention the half-turned building too. What the new tests pin down together is that door zone, entry zone, flight direction, nose direction and exits all follow the placement's rotation and not only its position.

@@ -1,5 +1,6 @@
 // Buildings: the door cycle by distance, entering and the AI waiting for a
-// closed door, leaving by exit object, door or fallback, the racing
+// closed door, leaving by exit object, door or fallback, the same door and
+// exits of a building that stands half turned, the racing
 // platforms, the service platform's cost, the visitor list and the save
 // record (a shot at a building and its towers: test_towers.cpp).
 #include "CombatFixture.h"
@@ -60,6 +61,15 @@
 }
 
 const CVector kAt{1000.0f, 1000.0f, 0.0f};
+
+// The turn of a building that stands back to front: its door looks to +y.
+const float kHalfTurn = 3.1415927f;
+// A point or direction given for an unturned building, as it lies for one
+// made with kHalfTurn.
+CVector HalfTurned(const CVector& v)
+{
+    return CVector{-v.x, -v.y, v.z};
+}
 } // namespace
 
 class Building : public CCombatTest
@@ -168,6 +178,30 @@
     EXPECT_TRUE(m_Host.m_Entered.empty());
 }
 
+// A half-turned building has its door zone on the other side; the door
+// keeps its times.
+TEST_F(Building, AHalfTurnedBuildingOpensItsDoorOnTheTurnedSide)
+{
+    CBuildingObject* b = Make("HALL", "HALL1", kAt, kHalfTurn);
+    ASSERT_NE(b, nullptr);
+    CGliderObject* player = Glider(kAt + HalfTurned({0, -200, 0}), true);
+    Frames(b, 5);
+    EXPECT_EQ(b->m_nDoorState, CBuildingObject::kClosed) << "too far";
+    player->SetPosition(kAt + HalfTurned({0, -45, 0}));
+    Frames(b, 1);
+    EXPECT_EQ(b->m_nDoorState, CBuildingObject::kOpening);
+    Frames(b, 20);
+    EXPECT_EQ(b->m_nDoorState, CBuildingObject::kOpen);
+    player->SetPosition(kAt + HalfTurned({0, -200, 0}));
+    Frames(b, 98); // 4.9 s: not yet
+    EXPECT_EQ(b->m_nDoorState, CBuildingObject::kOpen);
+    Frames(b, 4);
+    EXPECT_EQ(b->m_nDoorState, CBuildingObject::kClosing);
+    Frames(b, 21);
+    EXPECT_EQ(b->m_nDoorState, CBuildingObject::kClosed);
+    EXPECT_TRUE(m_Host.m_Entered.empty());
+}
+
 // The player enters at once; an AI glider in the entry zone while the door
 // stands open makes it close, and enters on a later frame once it is shut.
 TEST_F(Building, PlayerEntersAtOnceAndAnAIGliderWaitsForTheClosedDoor)
@@ -206,6 +240,35 @@
     EXPECT_EQ(b->m_pApproaching, nullptr);
 }
 
+// The entry zone turns with the building: the AI glider waits and the
+// player enters there, and not where an unturned building has its zone.
+TEST_F(Building, AHalfTurnedBuildingTakesGlidersInOnTheTurnedSide)
+{
+    CBuildingObject* b = Make("HALL", "HALL1", kAt, kHalfTurn);
+    ASSERT_NE(b, nullptr);
+    CGliderObject* player = Glider(kAt + HalfTurned({0, -200, 0}), true);
+    CGliderObject* ai = Glider(kAt + HalfTurned({0, -25, 0}), false);
+    b->m_pApproaching = ai;
+    b->m_nDoorState = CBuildingObject::kOpen;
+    b->m_fDoorOpening = 2.0f;
+    Frames(b, 1);
+    EXPECT_EQ(b->m_nDoorState, CBuildingObject::kClosing);
+    EXPECT_TRUE(m_Host.m_Entered.empty());
+    Frames(b, 25);
+    ASSERT_EQ(m_Host.m_Entered.size(), 1u);
+    EXPECT_EQ(m_Host.m_Entered[0].second, ai);
+
+    player->SetPosition(kAt + CVector{0, -25, 0});
+    b->m_nDoorState = CBuildingObject::kOpen;
+    Frames(b, 1);
+    ASSERT_EQ(m_Host.m_Entered.size(), 1u) << "taken in through the back";
+    player->SetPosition(kAt + HalfTurned({0, -25, 0}));
+    b->m_nDoorState = CBuildingObject::kOpen;
+    Frames(b, 1);
+    ASSERT_EQ(m_Host.m_Entered.size(), 2u);
+    EXPECT_EQ(m_Host.m_Entered[1].second, player);
+}
+
 // A glider that this frame's flight carries right through the entry zone
 // (ten units deep) goes in now: at a few frames a second a fast one lands
 // beyond the zone, in the wall; one flying away from it does not. Gone in,
@@ -220,6 +283,24 @@
     EXPECT_TRUE(m_Host.m_Entered.empty());
     player->SetPosition(kAt + CVector{0, -45, 0});
     player->m_vVelocity = CVector{0.0f, 40.0f / Dt(), 0.0f};
+    player->SetTraction(1.0f);
+    Frames(b, 1);
+    ASSERT_EQ(m_Host.m_Entered.size(), 1u);
+    EXPECT_EQ(m_Host.m_Entered[0].second, player);
+    EXPECT_EQ(player->m_vVelocity.Length(), 0.0f);
+    EXPECT_EQ(player->m_fDrive, 0.0f);
+}
+
+// The same at a half-turned building: the way in is towards -y.
+TEST_F(Building, AGliderThatTheFrameCarriesThroughAHalfTurnedEntryZoneGoesIn)
+{
+    CBuildingObject* b = Make("HALL", "HALL1", kAt, kHalfTurn);
+    CGliderObject* player = Glider(kAt + HalfTurned({0, -45, 0}), true);
+    b->m_nDoorState = CBuildingObject::kOpen;
+    player->m_vVelocity = HalfTurned({0.0f, -40.0f / Dt(), 0.0f});
+    Frames(b, 1);
+    EXPECT_TRUE(m_Host.m_Entered.empty()) << "it flies away";
+    player->m_vVelocity = HalfTurned({0.0f, 40.0f / Dt(), 0.0f});
     player->SetTraction(1.0f);
     Frames(b, 1);
     ASSERT_EQ(m_Host.m_Entered.size(), 1u);
@@ -258,6 +339,26 @@
     player->SetPosition(kAt + CVector{0, -25, 0});
     Frames(b, 1);
     EXPECT_EQ(m_Host.m_Entered.size(), 2u);
+}
+
+// The guard at a half-turned building: the drift does not take the glider
+// in, its drive towards the turned door does.
+TEST_F(Building, AGliderALoadPutsAtAHalfTurnedDoorIsTakenInOnlyByItsDrive)
+{
+    CBuildingObject* b = Make("HALL", "HALL1", kAt, kHalfTurn);
+    CGliderObject* player = Glider(kAt + HalfTurned({0, -40, 0}), true);
+    player->m_Frame.SetForward(HalfTurned({0, 1, 0}));
+    b->GuardPlacedGlider(player);
+    const int frames = int(4.0f / Dt());
+    for (int i = 0; i < frames && m_Host.m_Entered.empty(); ++i)
+    {
+        player->SetPosition(kAt + HalfTurned({0, -40.0f + 5.0f * Dt() * float(i), 0}));
+        Frames(b, 1);
+    }
+    EXPECT_TRUE(m_Host.m_Entered.empty()) << "drifted in";
+    player->SetTraction(1.0f);
+    Frames(b, 1);
+    ASSERT_EQ(m_Host.m_Entered.size(), 1u) << "its drive takes it in";
 }
 
 // Leaving: by the exit object's exits (AI gliders wait 2 s while one is
@@ -307,6 +408,30 @@
     EXPECT_NEAR(turned.y, -forward.y, 1e-4f);
 }
 
+// Exits and door zone turn with the placement: gliders leave a half-turned
+// building on its +y side.
+TEST_F(Building, GlidersLeaveAHalfTurnedBuildingOnTheTurnedSide)
+{
+    CBuildingObject* hall = Make("HALL", "HALL1", kAt, kHalfTurn);
+    const CVector exitAt = kAt + CVector{500, 0, 0};
+    ASSERT_NE(Make("HALL", "HALL1_EXIT", exitAt, kHalfTurn), nullptr);
+    CGliderObject* player = Glider(kAt, true);
+    CGliderObject* ai = Glider(kAt, false);
+    ASSERT_TRUE(hall->ExitGlider(ai));
+    EXPECT_NEAR((ai->GetPosition() - (exitAt + HalfTurned({0, -70, 2}))).Length(), 0.0f, 1e-3f);
+    ASSERT_TRUE(hall->ExitGlider(player));
+    EXPECT_NEAR((player->GetPosition() - (exitAt + HalfTurned({10, -70, 2}))).Length(), 0.0f, 1e-3f);
+
+    // No exit object: the turned door zone's centre, give or take 5.
+    const CVector loneAt = kAt + CVector{0, 1000, 0};
+    CBuildingObject* lone = Make("HALL", "LONE", loneAt, kHalfTurn);
+    ASSERT_TRUE(lone->ExitGlider(player));
+    const CVector p = player->GetPosition() - (loneAt + HalfTurned({0, -45, 0}));
+    EXPECT_LE(std::fabs(p.x), 5.0f);
+    EXPECT_LE(std::fabs(p.y), 5.0f);
+    EXPECT_GT(player->m_vSight.y, 0.99f);
+}
+
 // A glider comes out level and upright, facing out of the building (the
 // way of its sight), whether the building's placement carries the default
 // object matrix, as the location's placements do, or not: out of the door
@@ -321,6 +446,8 @@
     };
     const SCase cases[] = {
         {"door, placed without the default matrix", [&] { return Make("HALL", "PLAIN", kAt); }, {0, -1, 0}},
+        {"door of a half-turned building",
+         [&] { return Make("HALL", "TURNED", kAt + CVector{0, 2000, 0}, kHalfTurn); }, {0, 1, 0}},
         {"door, placed as the location places", [&] { return Place("YHALL", "UPRIGHT", kAt + CVector{0, 500, 0}); },
          {0, -1, 0}},
         {"exit object placed as the location places",
